When the shared-movie test fails, its output says too little about why. A picture check reports only a picture number, and -1 stands alike for a back buffer that could not be cleared, a graph that would not draw and a grey that matches no picture. The movie the test encodes for itself also goes unchecked when the encoder refuses its settings or one of its pictures. A failing check should name the step that failed, or the grey read and the grey wanted, and those encoder refusals should be reported where they happen. What counts as a match must stay the same.

The helper shownPicture clears the back buffer, draws the movie graph, reads the pixel at (8, 8) and returns the index of the picture whose grey lies within 20 of it. Every other outcome becomes -1. A refused clearScreen, a refused drawGraph and a grey that fits no picture are therefore the same result by the time EXPECT_EQ prints it.

There is a further case hidden in there. The fixture's pixel returns 0 when readBackBuffer fails, so a failed read looks exactly like a black pixel. The darkest picture has luma 40, which shows as grey 27, and 0 is 27 away from that, so this too ends as -1. Someone reading the output cannot tell whether the movie was drawn black or whether the surface could not be read.

Two example values show what is lost. If the second graph is stuck on picture 1 at 250 ms, the check compares 1 with 2, which is readable but says nothing about the grey. If the pixel is 115, it is 29 away from both 86 and 144, so shownPicture gives -1 and the value 115 is gone. That value is the useful clue, because it could point to a blend of two pictures or to a wrong colour conversion.

I want the check itself to carry the explanation, so I replace the helper with one that returns a ::testing::AssertionResult and takes the picture it should find. In the first example the message then says that the graph reads grey 86 at (8, 8), wanted grey 144 of picture 2, and that this is picture 1. For the value 115 it says that the grey is none of the movie's pictures. The failures of clearScreen, drawGraph and readBackBuffer each get their own text.

The alternative is to keep the int result and call ADD_FAILURE inside shownPicture before each return of -1. That leaves the call sites alone, but it reports one broken check as two failures, and the first of them does not know which picture was wanted. With the wanted picture passed in, the one failure holds both sides of the comparison. The price is that the seven picture checks change from EXPECT_EQ to EXPECT_TRUE, which is a mechanical change.

The rule for a match must not move. The old loop returned the first picture within 20 of the grey, while the new code asks directly whether the grey is within 20 of the wanted picture. The luma values 40, 90, 140 and 190 show as 27, 86, 144 and 202, and neighbouring values are at least 58 apart. No grey can be within 20 of two of them, so both forms accept exactly the same pixels. The conversion from luma to shown grey is now needed in three expressions, so it becomes a small function beside kLuma.

I read the pixel straight from buffer_ after a checked readBackBuffer instead of calling pixel afterwards. Calling both would copy the whole back buffer twice for each check. The index is row 8 times kSurfaceWidth plus column 8, which is the same element that pixel(8, 8) returns. The order of clearing first and drawing second also stays as it was, and a failed clear still prevents the draw.

The other silent spot is the movie encoder. The result of th_encode_alloc is used without a look, and the result of th_encode_ycbcr_in is dropped. A null encoder would be passed on to the calls that follow, and a refused picture would leave the movie one picture short, so that a later timing check fails and seems to blame the playback code. Both are faults of the fixture, and the output should say so at that point.

The function returns a vector, so the fatal ASSERT macros do not compile in it. For a null encoder I use ADD_FAILURE, clear the info structure and return an empty vector. The file written from it is then probably refused by loadGraph, which would stop the test at its ASSERT_NE on the handle, with the real cause already printed above. For a refused picture EXPECT_EQ with the picture's index is enough, because encoding can go on and the test is marked as failed anyway. The documented success value of th_encode_ycbcr_in is 0, and the plane sizes of 16 by 16 and 8 by 8 fit a 16 by 16 picture in TH_PF_420.

No new test case is needed, since the existing steps already pin down the behaviour, and each of them keeps its expected picture. The loop keeps its "at ... ms" suffix, because the helper knows the graph and the greys but not the offset from the start of play. What deserves a check by hand is the wording of a failure, for instance by briefly asking for a wrong picture.

@@ -16,6 +16,9 @@
 
 constexpr int kLuma[4] = {40, 90, 140, 190};
 
+// The grey a picture of the movie has on the back buffer.
+constexpr int shownGrey(int picture) { return (kLuma[picture] - 16) * 255 / 219; }
+
 // Four plain grey 16 x 16 pictures at 10 pictures a second.
 std::vector<uint8_t> greyMovie() {
     th_info info;
@@ -29,6 +32,11 @@
     info.quality = 63;
     info.keyframe_granule_shift = 6;
     th_enc_ctx* encoder = th_encode_alloc(&info);
+    if (encoder == nullptr) {
+        ADD_FAILURE() << "th_encode_alloc refused the movie's settings";
+        th_info_clear(&info);
+        return {};
+    }
     th_comment comment;
     th_comment_init(&comment);
     ogg_stream_state stream;
@@ -55,7 +63,7 @@
         buffer[0] = {16, 16, 16, luma.data()};
         buffer[1] = {8, 8, 8, chroma.data()};
         buffer[2] = {8, 8, 8, chroma.data()};
-        th_encode_ycbcr_in(encoder, buffer);
+        EXPECT_EQ(th_encode_ycbcr_in(encoder, buffer), 0) << "the encoder refused picture " << i;
         while (th_encode_packetout(encoder, i == 3, &packet) > 0) ogg_stream_packetin(&stream, &packet);
     }
     flush();
@@ -79,13 +87,26 @@
         setClockSource({});
         KitTest::TearDown();
     }
-    int shownPicture(int movie) {
-        if (clearScreen() != 0 || drawGraph(0, 0, movie, true) != 0) return -1;
-        const int grey = channel(pixel(8, 8), 8);
+    // Whether the graph shows that picture of the movie now. A failure names
+    // the step that went wrong, or the grey that was read and whose it is.
+    ::testing::AssertionResult shows(int movie, int picture) {
+        if (clearScreen() != 0) return ::testing::AssertionFailure() << "clearScreen failed";
+        if (drawGraph(0, 0, movie, true) != 0) {
+            return ::testing::AssertionFailure() << "drawGraph refused graph " << movie;
+        }
+        if (!readBackBuffer(buffer_)) {
+            return ::testing::AssertionFailure() << "the back buffer could not be read";
+        }
+        const int grey = channel(buffer_[8 * kSurfaceWidth + 8], 8);
+        if (std::abs(grey - shownGrey(picture)) <= 20) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "graph " << movie << " reads grey " << grey
+                                             << " at (8, 8), wanted grey " << shownGrey(picture)
+                                             << " of picture " << picture;
         for (int i = 0; i < 4; ++i) {
-            if (std::abs(grey - (kLuma[i] - 16) * 255 / 219) <= 20) return i;
+            if (std::abs(grey - shownGrey(i)) <= 20) return failure << "; that is picture " << i;
         }
-        return -1;
+        return failure << "; that is none of the movie's pictures";
     }
     int now_ = 5000;
     std::string path_;
@@ -96,13 +117,13 @@
     const int second = loadGraph(path_.c_str());  // same frame: takes the first one's picture
     ASSERT_NE(first, -1);
     ASSERT_NE(second, -1);
-    EXPECT_EQ(shownPicture(second), 0);
+    EXPECT_TRUE(shows(second, 0));
     ASSERT_EQ(playMovie(second, true), 0);
     const int start = now_;
     const std::pair<int, int> steps[] = {{0, 0}, {100, 1}, {250, 2}, {399, 3}, {400, 0}, {500, 1}};
     for (auto [atMs, picture] : steps) {
         now_ = start + atMs;
-        EXPECT_EQ(shownPicture(second), picture) << "at " << atMs << " ms";
+        EXPECT_TRUE(shows(second, picture)) << "at " << atMs << " ms";
     }
     ASSERT_EQ(pauseMovie(second), 0);
     // A third graph borrows again; a fourth after a present decodes its own.
@@ -116,13 +137,13 @@
     ASSERT_EQ(playMovie(third, false), 0);
     ASSERT_EQ(playMovie(fourth, false), 0);
     now_ += 5000;
-    EXPECT_EQ(shownPicture(third), 3);
-    EXPECT_EQ(shownPicture(fourth), 3);
+    EXPECT_TRUE(shows(third, 3));
+    EXPECT_TRUE(shows(fourth, 3));
     ASSERT_EQ(playMovie(third, false), 0);
-    EXPECT_EQ(shownPicture(third), 0);
+    EXPECT_TRUE(shows(third, 0));
     now_ += 100;
-    EXPECT_EQ(shownPicture(third), 1);
-    EXPECT_EQ(shownPicture(first), 0);  // never played
+    EXPECT_TRUE(shows(third, 1));
+    EXPECT_TRUE(shows(first, 0));  // never played
 }
 
 }  // namespace
